The tests of the stored settings image check the limits of a text field on only a few texts. A completely filled field is tried for the list font face alone, and over-long texts only for the date format and the script folder. A reader or writer with a wrong size for another text could go unnoticed.

Please check all ten texts at their longest storable length, in a field without a terminating zero, with leftover bytes after the zero, and in an image that ends inside the text. Over-long texts should be covered for every text except the font faces.

The stored form of the settings has ten text fields in five different sizes: 32, 64, 256, 260 and 512 bytes. Each of them has the same rule, namely that the text keeps at most one byte less than the field and a zero follows. What interests me is where the present tests apply that rule, because a field size is given separately for each text outside the fonts, and one wrong size there harms only that one text.

The present coverage is uneven. AStoredTextFillingItsWholeFieldStopsBeforeTheLastByte fills only the field at F::kListFontFace, so it says nothing about the other nine. TextsAreCutToTheirFieldWithoutSplittingACharacter sets DateTimeFormat and ScriptFolder and leaves the rest alone. The offsets of all ten texts are checked, but with short words such as "date" and "ext", which come nowhere near the end of a field.

The check that marks bytes as used does know a length for each text, but it goes through a read and a write together. Suppose the reader took all 64 bytes of the date format while the writer still cut it to 63. The written image would probably look exactly as it should, and the mistake in the reader would stay hidden. The reader therefore needs a check of its own for each field.

There is also a small awkwardness in the way the expectations are kept. The offsets of the ten texts stand once in the `texts` array and a second time in the list of pairs, where the lengths are already reduced by one. If I wrote each new check with its own list, there would be four or five copies of the same numbers. I prefer one table, kTextFields, which both existing checks and the new ones use.

The table holds literal numbers, not the F:: constants. The comment at the top of the tests explains that a changed constant must fail the tests instead of moving the stored layout silently, and a table built from the constants would defeat that. The sizes in the table include the terminating zero, so the list font face has 32 and the marking loop passes `field.size - 1`, which is the same 31 that stands there today.

Each entry also has to reach its text in a Settings record. A pointer to member would serve for MemoFormat but not for a face, because ListFont.Face is nested inside a FontSetting. A small function that returns a ByteString reference handles both forms in the same way, and a lambda without captures converts to such a function pointer. Each entry also carries a name, so a failure inside a loop says which text is wrong.

StoresEveryWordAtItsOffset can take its texts from the same table. The expected text then comes from DistinctSettings, which is the record the image is written from. This is also a chance to sharpen the check. Today it compares the text and one terminating zero, so "date" at offset 492 covers five bytes. With the expected text padded to the field size, the comparison covers all 64 bytes and confirms that everything after the text is zero.

For the limits I want to compare whole records and whole images, not just the one text. Several fields lie directly against each other: the date format occupies 492 to 555 and the file name template starts at 556. A text that runs over its end might therefore appear in its neighbour. ZeroSettingsWith gives the record read from an all-zero image with a single text set, and ImageWith gives the matching zero image with a single run of bytes. Equality against these two catches a leak in either direction.

Take the date format with its field completely filled with 'F'. Under the present tests no such image is read, because only the list font face is filled, and that gives 31 letters. With the table, the image holds 64 letters from offset 492, and the expected record holds a DateTimeFormat of 63 letters with an empty FileNameTemplate. A reader that took the 64th letter would fail with DateTimeFormat named in the message. The list font face still expects its 31 letters, so the old check survives inside the loop.

A second case is a field with something left over after its terminator. For the extensions I store "ab", a zero and then 253 times 'z', which fills all 256 bytes at offset 1656. The format is described as zero-terminated, so the text must be "ab", and writing the record back must give an image with only those two bytes set. None of the places I am changing tries this today, and a ByteString may hold zero bytes as ordinary content, so a reader that took too much would not be stopped by the type.

The short image deserves the same care. The present test ends the image right after a whole word, and it does not cut a text partway. The header promises that missing bytes read as zero, so an image that holds "abc" of a longer text and ends there must give exactly "abc". I start from DistinctSettings in this case, because its words and texts are all set. The comparison then also shows that stale values behind the end of the image are replaced, and not merely left at a default.

Over-long texts need a distinction. For the seven texts outside the fonts, the comment on Settings states that a text keeps at most the field size minus one when saved, so one byte too many must lose exactly that byte: 64 letters become 63, 256 become 255, 512 become 511 and 260 become 259. For faces, FontSetting already limits the text to 31 bytes, and the writer is described as writing faces as they are. I do not want to pin down what happens to a face that breaks its own limit, so the faces are tested only up to 31 bytes.

I also leave the two-byte character case where it is, on the date format. It stays a useful check of the cut itself. The added texts use plain single-byte letters, so their expected lengths depend on nothing but the field size. DateTimeFormat and ScriptFolder keep their present inputs and expectations, and the five other texts join them in the same record, which means that neighbouring over-long texts are written together.

Nothing outside the tests has to change, and I expect the checks to hold for the program as it stands, because each expectation follows from the described format. The positive counterpart matters as well: a text of exactly the longest length must be stored whole and read back equal. Without that check, a writer that cut one byte too early could satisfy a test that looks only at the upper limit. Together the loops pin the boundary from both sides for each of the ten fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored image against the layout of SettingsFormat: the offset of every word and text,
  * zero bytes outside the fields, an exact round trip, zero padding of a short image, and the
- * cutting of texts. DistinctSettings gives each stored word its own value, so a shifted or swapped
+ * cutting of texts. kTextFields holds the offset and size of every text field, for the checks that
+ * cover them all. DistinctSettings gives each stored word its own value, so a shifted or swapped
  * offset shows up as a wrong number at a named offset. The expected offsets are written as literal
  * numbers rather than the F:: constants. Changing a constant in the header therefore fails these
  * tests instead of silently moving the stored layout.
@@ -70,8 +71,45 @@
     return s;
 }
 
-// Each word is read back with LoadU32 at a literal offset. Each text is compared together with its
-// terminating zero, so both the place and the end of every field are checked.
+// A text of the record, with the offset and size of its field in the image.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;  // includes the terminating zero
+    ByteString& (*text)(Settings&);
+};
+
+constexpr TextField kTextFields[] = {
+    {"ListFont.Face", 1416, 32, [](Settings& s) -> ByteString& { return s.ListFont.Face; }},
+    {"EditFont.Face", 1496, 32, [](Settings& s) -> ByteString& { return s.EditFont.Face; }},
+    {"PrintFont.Face", 2968, 32, [](Settings& s) -> ByteString& { return s.PrintFont.Face; }},
+    {"DateTimeFormat", 492, 64, [](Settings& s) -> ByteString& { return s.DateTimeFormat; }},
+    {"FileNameTemplate", 556, 64, [](Settings& s) -> ByteString& { return s.FileNameTemplate; }},
+    {"ImportExtensions", 1656, 256, [](Settings& s) -> ByteString& { return s.ImportExtensions; }},
+    {"MemoFormat", 1944, 512, [](Settings& s) -> ByteString& { return s.MemoFormat; }},
+    {"GroupFormat", 2456, 512, [](Settings& s) -> ByteString& { return s.GroupFormat; }},
+    {"EditorPath", 3096, 260, [](Settings& s) -> ByteString& { return s.EditorPath; }},
+    {"ScriptFolder", 3356, 260, [](Settings& s) -> ByteString& { return s.ScriptFolder; }},
+};
+
+// An image of full size that is zero except for `bytes`, which start at `offset`.
+std::vector<std::uint8_t> ImageWith(std::size_t offset, const std::string& bytes) {
+    std::vector<std::uint8_t> image(F::kSize, 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        image[offset + i] = static_cast<std::uint8_t>(bytes[i]);
+    return image;
+}
+
+// The record that an image of zeros gives, with `text` set in `field` alone.
+Settings ZeroSettingsWith(const TextField& field, const std::string& text) {
+    Settings s;
+    ReadSettingsImage(std::vector<std::uint8_t>(F::kSize, 0), s);
+    field.text(s) = ByteString(text);
+    return s;
+}
+
+// Each word is read back with LoadU32 at a literal offset. Each text is compared over its whole
+// field, so the place of the text, its terminating zero and the zeros after it are checked.
 TEST(SettingsFormatTest, StoresEveryWordAtItsOffset) {
     std::vector<std::uint8_t> image = WriteSettingsImage(DistinctSettings());
     ASSERT_EQ(image.size(), F::kSize);
@@ -130,18 +168,14 @@
     for (const Word& w : words) {
         EXPECT_EQ(LoadU32(&image[w.offset]), w.value) << "offset " << w.offset;
     }
-    struct Text {
-        std::size_t offset;
-        std::string text;
-    } texts[] = {
-        {1416, "List Face"}, {1496, "Edit Face"}, {2968, "Print Face"}, {492, "date"},
-        {556, "file"},       {1656, "ext"},       {1944, "memo"},       {2456, "group"},
-        {3096, "editor"},    {3356, "scripts"},
-    };
-    for (const Text& t : texts) {
-        // Takes one byte past the text, so the comparison includes the terminating zero.
-        std::string stored(reinterpret_cast<const char*>(&image[t.offset]), t.text.size() + 1);
-        EXPECT_EQ(stored, t.text + '\0') << "offset " << t.offset;
+    Settings written = DistinctSettings();
+    for (const TextField& field : kTextFields) {
+        // Pads the text to the field size, so the comparison includes the terminating zero and
+        // every byte after it.
+        std::string expected = field.text(written).Str();
+        expected.resize(field.size, '\0');
+        std::string stored(reinterpret_cast<const char*>(&image[field.offset]), field.size);
+        EXPECT_EQ(stored, expected) << field.name << " at offset " << field.offset;
     }
 }
 
@@ -170,18 +204,8 @@
     // PageMargins spans four words from 3048, 16 bytes in all.
     mark(3048, 16);
     // A text field keeps at most size - 1 bytes, then a zero.
-    for (auto [offset, size] : {std::pair<std::size_t, std::size_t>{1416, 31},
-                                {1496, 31},
-                                {2968, 31},
-                                {492, 63},
-                                {556, 63},
-                                {1656, 255},
-                                {1944, 511},
-                                {2456, 511},
-                                {3096, 259},
-                                {3356, 259}}) {
-        mark(offset, size);
-    }
+    for (const TextField& field : kTextFields)
+        mark(field.offset, field.size - 1);
     // The last byte of each text field is left unmarked, because the reader never takes it as text
     // and the writer leaves it zero.
     for (std::size_t i = 0; i < F::kSize; ++i) {
@@ -200,6 +224,19 @@
     ReadSettingsImage(image, read);
     EXPECT_EQ(read, original);
     EXPECT_EQ(WriteSettingsImage(read), image);
+}
+
+TEST(SettingsFormatTest, ATextOfTheLongestLengthIsStoredWhole) {
+    for (const TextField& field : kTextFields) {
+        // The longest text leaves room for its terminating zero only.
+        std::string longest(field.size - 1, 'x');
+        Settings original = ZeroSettingsWith(field, longest);
+        std::vector<std::uint8_t> image = WriteSettingsImage(original);
+        EXPECT_EQ(image, ImageWith(field.offset, longest)) << field.name;
+        Settings read;
+        ReadSettingsImage(image, read);
+        EXPECT_EQ(read, original) << field.name;
+    }
 }
 
 TEST(SettingsFormatTest, AShorterImageReadsAsZeroPadded) {
@@ -219,6 +256,17 @@
     EXPECT_TRUE(s.ListFont.Face.Empty());
 }
 
+TEST(SettingsFormatTest, AnImageEndingInsideATextKeepsTheBytesBeforeTheEnd) {
+    for (const TextField& field : kTextFields) {
+        std::vector<std::uint8_t> image = ImageWith(field.offset, "abcdef");
+        image.resize(field.offset + 3);
+        // Starts with every stored value set, so a value left over from before shows up.
+        Settings s = DistinctSettings();
+        ReadSettingsImage(image, s);
+        EXPECT_EQ(s, ZeroSettingsWith(field, "abc")) << field.name;
+    }
+}
+
 TEST(SettingsFormatTest, TextsAreCutToTheirFieldWithoutSplittingACharacter) {
     Settings s;
     // The 64-byte field allows 63 bytes, but byte 62 is the first half of the two-byte character,
@@ -226,20 +274,43 @@
     s.DateTimeFormat = ByteString(std::string(62, 'x') + "\x83\x41");  // 64 bytes
     // 300 single bytes are cut to 259, which is the 260-byte field minus its terminating zero.
     s.ScriptFolder = ByteString(std::string(300, 'p'));
+    // The other texts outside the fonts are as long as their whole field, so each loses one byte.
+    s.FileNameTemplate = ByteString(std::string(64, 'f'));
+    s.ImportExtensions = ByteString(std::string(256, 'i'));
+    s.MemoFormat = ByteString(std::string(512, 'm'));
+    s.GroupFormat = ByteString(std::string(512, 'g'));
+    s.EditorPath = ByteString(std::string(260, 'e'));
     Settings read;
     ReadSettingsImage(WriteSettingsImage(s), read);
     EXPECT_EQ(read.DateTimeFormat, ByteString(std::string(62, 'x')));
     EXPECT_EQ(read.ScriptFolder, ByteString(std::string(259, 'p')));
+    EXPECT_EQ(read.FileNameTemplate, ByteString(std::string(63, 'f')));
+    EXPECT_EQ(read.ImportExtensions, ByteString(std::string(255, 'i')));
+    EXPECT_EQ(read.MemoFormat, ByteString(std::string(511, 'm')));
+    EXPECT_EQ(read.GroupFormat, ByteString(std::string(511, 'g')));
+    EXPECT_EQ(read.EditorPath, ByteString(std::string(259, 'e')));
 }
 
 TEST(SettingsFormatTest, AStoredTextFillingItsWholeFieldStopsBeforeTheLastByte) {
-    std::vector<std::uint8_t> image(F::kSize, 0);
-    for (std::size_t i = 0; i < F::kFaceSize; ++i)
-        image[F::kListFontFace + i] = 'F';
-    Settings s;
-    ReadSettingsImage(image, s);
-    // The reader stops one byte before the end of the field, so the 32nd 'F' is dropped.
-    EXPECT_EQ(s.ListFont.Face, ByteString(std::string(31, 'F')));
+    for (const TextField& field : kTextFields) {
+        Settings s;
+        ReadSettingsImage(ImageWith(field.offset, std::string(field.size, 'F')), s);
+        // The reader stops one byte before the end of the field, so the last 'F' is dropped. The
+        // whole record is compared, so the text must not reach into a neighbouring field either.
+        EXPECT_EQ(s, ZeroSettingsWith(field, std::string(field.size - 1, 'F'))) << field.name;
+    }
+}
+
+TEST(SettingsFormatTest, BytesAfterTheTerminatingZeroAreNotPartOfTheText) {
+    for (const TextField& field : kTextFields) {
+        // "ab", its terminating zero, and leftover bytes up to the end of the field.
+        std::string stored = std::string("ab\0", 3) + std::string(field.size - 3, 'z');
+        Settings s;
+        ReadSettingsImage(ImageWith(field.offset, stored), s);
+        EXPECT_EQ(s, ZeroSettingsWith(field, "ab")) << field.name;
+        // Writing the record back leaves zeros where the leftover bytes were.
+        EXPECT_EQ(WriteSettingsImage(s), ImageWith(field.offset, "ab")) << field.name;
+    }
 }
 
 }  // namespace
